If the event file ends in the middle of a line, for example because a write was cut off, the next event is appended to that fragment and becomes unreadable with it. An event logged after such a fragment should start on its own line, so that one interrupted write does not cost a second event.

`LogEvent` opens the file in append mode and writes `text` followed by `'\n'`. The newline comes only after the event, so each write relies on the previous one having ended its line. A full disk or a process killed during a write can break that assumption. Suppose the file ends with `{"name":"level_1","par` and no newline, and `text` is `{"name":"boss"}`. The present lines produce `{"name":"level_1","par{"name":"boss"}` as one line, which no JSON parser accepts, so the intact second event is lost too. With the new lines, the fragment stays on its own line and `{"name":"boss"}` follows on the next one.

I want to look at the last byte of the file just before appending. Remembering a failed write in memory would miss a fragment left by an earlier run. Ending the line at the moment of failure would probably fail for the same reason as the write itself. Reading through a separate input stream, rather than opening the output stream for reading as well, means a file that is writable but not readable is still appended to as it is today. The price is one extra short open per event, which I accept.

A missing file, an empty file and an unreadable file must all count as having nothing to end. The helper handles them without separate branches: a failed open, or a seek to one byte before the end of an empty file, leaves the stream failed, so `get` fails and the answer is false. A file that already ends with `'\n'` also gives false, so normal logs gain no blank lines. The look has to happen under `fileMutex_` and before `errno` is cleared, because a missing file can set `errno` and that value must not be mistaken for the reason of a later failure.

A test should write a fragment without a newline into the event file, log one event, and expect the fragment unchanged on the first line and a parseable event on the second. It should also log two events into a fresh folder and expect exactly two lines. I leave the fragment in place rather than trimming it, since it may be a complete event that lacks only its newline, and in that case both lines can be read.

@@ -43,6 +43,16 @@
     return out ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
 }
 
+/// True when the file's last line was never ended, as after a write that was cut off. A missing,
+/// empty or unreadable file gives false.
+bool EndsMidLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Fails on an empty file, and the read below then fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 nlohmann::ordered_json ToJson(const AnalyticsParameter::Value& value) {
     // Visiting the variant keeps each value's own type, so a number is not turned into text.
     return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
@@ -197,10 +207,16 @@
     // An error here is not reported on its own; opening the file then fails and is logged below.
     fs::create_directories(folder, ec);
     std::lock_guard lock(fileMutex_);
+    // Looked up before errno is cleared, because a file that does not exist yet sets it.
+    const bool endsMidLine = EndsMidLine(file);
     // Cleared so that an error left by an earlier call is not given as the reason.
     errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (out) {
+        // Ends a line that was cut off, so that this event does not become part of it. The
+        // fragment itself is kept.
+        if (endsMidLine)
+            out << '\n';
         out << text << '\n';
         // Pushes the buffered text out now, so that a failed write shows in the stream state
         // tested next.
